The tests on the WindowsSerialPort fixture repeat the same steps by hand. Two of them spell out the wait for echoed bytes and the comparison that follows, three spell out the check that no further notification arrives, and two reset m_port themselves so that TearDown does not close the port twice. The copies already differ in form, and a forgotten reset would close a handle a second time. Please state each of these steps once, so that the tests show what is particular to them. What the tests check, their time limits and their failure messages must stay as they are.

Three steps are written out repeatedly in these tests. The echo test and the track test both wait up to 5s for m_receiver.received to reach a size, stream the same "received ... bytes" message on failure, and then compare the content. Three tests pump for a fixed time and expect no notification beyond those already counted. The two CLOSECOMM tests each set m_port to -1, because TearDown closes any port whose handle is still 0 or greater.

The repetition has a cost beyond length. The echo test waits for the literal 257 and then compares with sent + "T", so the expected length is stated separately from the expected content, and someone who changes what is sent has to keep the two in step. The silence check is written as !notifications.empty() in two tests and as notifications.size() > seen in the third, although it asks the same question. The m_port reset is a rule that so far lives in the comment above TearDown and in two hand-written assignments.

I put all three steps into the fixture, since they work on m_receiver and m_port, which are its members. expect_received takes the whole expected string and derives the size to wait for from it. For the echo test, sent holds 256 bytes and "T" adds one, so expected.size() is 257 and the wait ends at the same point as today. For the track test the size is track.size(), which is 4608, also as today. The 5s limit and the message text move over unchanged.

The wait is an ASSERT_TRUE, and that needs care inside a helper, because a fatal failure returns only from the function that contains it. The echo test goes on to inspect the notifications, so it calls the helper through ASSERT_NO_FATAL_FAILURE and still ends when the bytes do not come. A difference in content remains an EXPECT_EQ, which is not fatal, so the later checks still run in that case. In the track test the comparison is the last statement, so a plain call is enough there.

For the silence check, the tempting design is a helper that takes the current number of notifications as its starting point and waits for one more. That would weaken the last test. Suppose CLOSECOMM wrongly let the handler run once before it returned, so that notifications already holds one entry. Today !notifications.empty() is true at once and the EXPECT_FALSE fails, as it should. A helper that started from the current size would ask whether 1 > 1, find nothing new and let the test pass. I therefore have notified_more_than take the count from the caller: with 0 it asks whether 1 > 0, and the test still fails.

In the test that closes the port inside the handler, the allowed count is 1. The local variable seen exists only to carry that number from one check to the next, so I compare the size with 1u directly and pass 1 to the helper. With exactly one entry both forms wait out the 500ms and find nothing. With two entries the equality check fails today, and it still fails afterwards.

release_port returns the handle and leaves -1 in m_port. The handler test needs the old value for its READCOMM on the stale handle, and the returned value serves that. The blocked-reader test can pass the result straight to CLOSECOMM. The reset then happens just before the close instead of just after it, which makes no difference to TearDown, and the extra assignment inside the measured interval is negligible against the 2s bound. I write the function with a plain local variable, since std::exchange would call for another include for three lines of code. The comment above TearDown has to name this function instead of telling tests to assign -1.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that each check keeps its strictness: the same limits of 5s, 1500ms and 500ms, the same expected bytes, and notifications recorded before the silence check still counted against it.

@@ -112,8 +112,26 @@
         ASSERT_TRUE(kadro::BUILDCOMMDCB("57600,N,8,1", dcb));
         ASSERT_TRUE(kadro::SETCOMMSTATE(m_port, dcb));
     }
-    // Closes the port before clearing g_receiver and destroying the window. Tests that close the
-    // port themselves set m_port to -1 so that it is not closed a second time.
+    // Pumps until the handler has drained as many bytes as `expected` holds, then compares them.
+    // A test that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+    void expect_received(const std::string& expected) {
+        ASSERT_TRUE(pump_until([&] { return m_receiver.received.size() >= expected.size(); }, 5s))
+            << "received " << m_receiver.received.size() << " bytes";
+        EXPECT_EQ(m_receiver.received, expected);
+    }
+    // Pumps for up to `limit`; true as soon as more than `count` notifications were handled in
+    // all. Those handled before the call count too, so that none slips by unnoticed.
+    bool notified_more_than(std::size_t count, std::chrono::milliseconds limit) {
+        return pump_until([&] { return m_receiver.notifications.size() > count; }, limit);
+    }
+    // Hands the port over to the test, so that TearDown does not close it a second time.
+    kadro::PortHandle release_port() {
+        kadro::PortHandle released = m_port;
+        m_port = -1;
+        return released;
+    }
+    // Closes the port before clearing g_receiver and destroying the window. Tests in which the
+    // port is closed earlier take its handle through release_port.
     void TearDown() override {
         if (m_port >= 0) {
             kadro::CLOSECOMM(m_port);
@@ -141,9 +159,7 @@
     EXPECT_EQ(kadro::WRITECOMM(m_port, sent), 256);
     EXPECT_EQ(kadro::WRITECOMM(m_port, "T"), 1);
     EXPECT_EQ(kadro::WRITECOMM(m_port, ""), 0);
-    ASSERT_TRUE(pump_until([&] { return m_receiver.received.size() >= 257; }, 5s))
-        << "received " << m_receiver.received.size() << " bytes";
-    EXPECT_EQ(m_receiver.received, sent + "T");
+    ASSERT_NO_FATAL_FAILURE(expect_received(sent + "T"));
     ASSERT_FALSE(m_receiver.notifications.empty());
     for (const Notification& n : m_receiver.notifications) {
         EXPECT_EQ(n.wparam, static_cast<platform::WPARAM>(m_port));
@@ -160,12 +176,10 @@
     }
     EXPECT_EQ(kadro::WRITECOMM(m_port, track), 4608);
     // Nobody registered: the echo collects in the ring, no message is sent.
-    EXPECT_FALSE(pump_until([&] { return !m_receiver.notifications.empty(); }, 1500ms));
+    EXPECT_FALSE(notified_more_than(0, 1500ms));
     ASSERT_TRUE(kadro::ENABLECOMMNOTIFICATION(m_port, m_window, 1, -1));
     // No further byte comes: registering is what announces them.
-    ASSERT_TRUE(pump_until([&] { return m_receiver.received.size() >= track.size(); }, 5s))
-        << "received " << m_receiver.received.size() << " bytes";
-    EXPECT_EQ(m_receiver.received, track);
+    expect_received(track);
 }
 
 // After the handler closes the port, no notification may follow: exactly one is seen, the stale
@@ -175,11 +189,9 @@
     m_receiver.close_in_handler = true;
     EXPECT_EQ(kadro::WRITECOMM(m_port, "E"), 1);
     ASSERT_TRUE(pump_until([&] { return m_receiver.closed_in_handler; }, 5s));
-    kadro::PortHandle closed = m_port;
-    m_port = -1;
-    std::size_t seen = m_receiver.notifications.size();
-    EXPECT_EQ(seen, 1u);
-    EXPECT_FALSE(pump_until([&] { return m_receiver.notifications.size() > seen; }, 500ms));
+    kadro::PortHandle closed = release_port();
+    EXPECT_EQ(m_receiver.notifications.size(), 1u);
+    EXPECT_FALSE(notified_more_than(1, 500ms));
     // The handle names nothing any more, and the device is free for the next opener.
     std::string buffer(10, ' ');
     EXPECT_EQ(kadro::READCOMM(closed, buffer), 0);
@@ -196,11 +208,10 @@
     // No message is handled meanwhile, so the reader thread is left waiting in its send.
     platform::Sleep(500);
     auto start = Clock::now();
-    EXPECT_TRUE(kadro::CLOSECOMM(m_port));
+    EXPECT_TRUE(kadro::CLOSECOMM(release_port()));
     auto took = Clock::now() - start;
-    m_port = -1;
     EXPECT_LT(took, 2s);
-    EXPECT_FALSE(pump_until([&] { return !m_receiver.notifications.empty(); }, 500ms))
+    EXPECT_FALSE(notified_more_than(0, 500ms))
         << "a notification arrived after CLOSECOMM returned";
 }
 
